The result tables window shows displacements, reactions, element forces, equilibrium, modal, storey force and drift figures, but there is no way to take them out of it. An engineer who wants to check them in a spreadsheet has to retype them, and the long tables also have to be scrolled.

I want to copy any of these tables whole, from the table itself, with its headings and every row, including rows scrolled out of view. The copy should paste into separate spreadsheet cells, with the texts shown on screen. Until someone asks for a copy, the tables should look as they do today.

The result tables are drawn in two ways. `scrolling_table` serves the tables that grow with the model, and `begin_grid` with `grid_row` serves the short ones. Both end by drawing each cell through `plain_text` or a coloured variant and then calling `ImGui::EndTable`. The cell strings exist only for that drawing, and nothing puts them on the clipboard. The need therefore comes from missing output, not from a wrong result.

The data is already in the right form. Every table here has its headers as a `std::array<std::string, N>` and its rows as arrays of the same size. A tab-separated text is those arrays joined with tabs and ended with line breaks, and spreadsheets split such text into cells when it is pasted. I don't need a second formatting path, and the copied numbers are the texts on screen, with the same rounding and the same units in the headings.

For the trigger I choose a right-click menu over the table instead of a visible button. A button above each grid would take vertical space and add a text to every frame, although most frames have nothing to do with copying. The kit logs the texts it draws, so a permanent button would also alter what existing tests read from a frame. A popup draws nothing while it is closed, so layout and logged texts stay as they are until someone opens it.

`BeginPopupContextItem` suits this because it tests the last submitted item. After `EndTable`, that item is the table itself: the outer rectangle for a plain grid, or the inner child window for a table with its own scrolling. The call must therefore come directly after `EndTable`, before any other item, and I say so in the comment. I push the table's own ID around the popup, so the X and Y storey grids, which appear in the same tab, keep separate menus.

The scrolling table needs the most care. Its body builds only the rows in view, so gathering strings while drawing would copy just the visible part. The `cells` callable can produce any row by index, however, so the copy calls it for every index from 0 to `n_rows - 1`. With 30 rows, of which perhaps 20 are in view, the clipboard receives 31 lines: the header and all 30 rows. Today the same table gives the clipboard nothing.

That full pass has to happen on the click and at no other time. The scrolling body exists to keep the cost per frame tied to the visible height, and building the whole text each frame would undo that for a large model. I keep the loop inside the branch where `MenuItem` returns true, so a frame with the menu closed, or open but not clicked, builds no copy. One click on a very long table does format all of its rows, which is a fair price for something the user has asked for.

For the plain grids I could add the menu after each of the four existing `EndTable` calls. Every caller would then repeat the header array, the rows and the call order, and a later grid could easily forget the menu. I prefer to replace the `begin_grid` and `grid_row` pair with one function that opens the table, draws the headers and rows, closes it and attaches the menu. That also removes the rule that callers may call `EndTable` only after a true result, because opening and closing now sit in one place.

The drift grid is the reason this function takes a separate drawing callable. Its rows are written out by hand today because column 6, the ratio, takes its own colour per row. I give the general form two callables: `cells` returns the texts of a row for the clipboard, and `draw_cell` draws one cell. A short overload covers grids whose cells are all plain, so the equilibrium, modal and storey tables need only their ID, headers and rows. The drift table uses the general form and keeps its colouring; the copy takes the ratio's text without the colour.

One small difference follows for the plain grids. Except in the modal grid, whose rows are computed ahead of the table already, their rows are now computed before `BeginTable` is called, where today they are computed only after it has returned true. When ImGui skips the table, the row strings are built and thrown away. These grids have a row per case, mode or storey, so I accept that in exchange for the simpler callers. What a frame shows does not depend on it.

Cell content can break the format. Case names, and probably member names, come from the user and might contain a tab or a line break. Take a case called `EX`, tab, `old` in the first column of the equilibrium grid. Joined without care, it would spread over two spreadsheet cells and push the seven cells after it one column to the right. I replace tabs, line feeds and carriage returns inside a cell with a space, so the name arrives as `EX old` in one cell. UTF-8 text such as `ΣFx` or `δxe (mm)` is safe, because no byte of a multi-byte character equals one of those three.

As a concrete case, take the storey grid for direction X with one row whose cells read `4.00`, `1200.0`, `0.350` and `85.0`. Under the present lines a right click over it does nothing. Under the new lines it opens a menu with one entry, and choosing it puts two lines on the clipboard: `z (m)`, `W (kN)`, `Cvx` and `Fx (kN)` separated by three tabs, then the four values separated in the same way. Each line ends with a line feed, including the last. A grid without rows copies its header line alone, which is still a correct picture of what the table shows.

The menu entry is a screen text, so it goes through `tr` with an Indonesian and an English wording, and through `gui_text` like other labels handed directly to ImGui. I also log it with `log_item_text` right after the item, because ImGui draws that label and the kit does not. A headless test can then find the entry by its text and position as soon as the menu is open.

The signatures that the rest of the program uses are untouched. The main window passes the tab index to `show_result_tables`, and the benchmark runs the same body through `headless_result_tables_frame`; both go on as before. Table IDs also stay the same, so ImGui keeps its state for each table, including the separate IDs for the two seismic directions. No new header is needed either, since the popup and clipboard calls are part of ImGui.

A test should release the right button over a table, check that the entry appears in the text log, click it, and read the text back with `ImGui::GetClipboardText`. For a scrolling table with more rows than fit, it should count the lines and compare the last one with the last joint, because that is where copying only visible rows would show up. For the drift grid it should check that the ratio is present in the seventh cell. A name containing a tab should leave the number of tabs per line at N - 1. Finally, a frame without a right click should log the same texts as it does now.

@@ -35,6 +35,37 @@
 constexpr float k_row_height = 18.0f;
 constexpr float k_max_scroll = 420.0f;
 constexpr float k_heading_points = 14.0f;
+
+// Adds one table row as tab-separated text. Names come from the user, so a tab or line break
+// inside a cell becomes a space; it would move the cells after it.
+template <std::size_t N>
+void append_tsv_row(std::string& out, const std::array<std::string, N>& cells) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (c) out += '\t';
+        for (const char ch : cells[c]) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
+    out += '\n';
+}
+
+// A right-click menu that copies the header and all rows of a table. Call it directly after
+// EndTable, since the popup tests the last item for the pointer.
+template <std::size_t N, class Cells>
+void table_copy_menu(const char* id, const std::array<std::string, N>& headers, std::size_t n_rows,
+                     const Cells& cells) {
+    ImGui::PushID(id);
+    if (ImGui::BeginPopupContextItem("copy_menu")) {
+        if (ImGui::MenuItem(gui_text(std::string(tr("Salin tabel", "Copy table"))))) {
+            // Every row is built here, in view or not, but only in the frame of the click.
+            std::string text;
+            append_tsv_row(text, headers);
+            for (std::size_t r = 0; r < n_rows; ++r) append_tsv_row(text, cells(r));
+            ImGui::SetClipboardText(text.c_str());
+        }
+        log_item_text(tr("Salin tabel", "Copy table"));
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
 
 // A scrolling table of fixed columns whose body builds only the rows in view.
 template <std::size_t N, class Cells>
@@ -72,29 +103,38 @@
             }
         }
     ImGui::EndTable();
-}
-
-// A plain grid: strong headers, then one row per record.
-template <std::size_t N>
-bool begin_grid(const char* id, const std::array<std::string, N>& headers) {
-    // On false nothing was opened, so callers must call EndTable after a true result only.
-    if (!ImGui::BeginTable(id, int(N), ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_BordersInnerV)) return false;
+    table_copy_menu(id, headers, n_rows, cells);
+}
+
+// A plain grid: strong headers, then one row per record, with the copy menu over it. cells(r)
+// gives the texts of row r for the clipboard, and draw_cell(r, c) draws one of them.
+template <std::size_t N, class Cells, class DrawCell>
+void result_grid(const char* id, const std::array<std::string, N>& headers, std::size_t n_rows, const Cells& cells,
+                 const DrawCell& draw_cell) {
+    if (!ImGui::BeginTable(id, int(N), ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_BordersInnerV)) return;
     ImGui::TableNextRow();  // a plain row: the columns fit their header labels too
     for (std::size_t c = 0; c < N; ++c) {
         ImGui::TableSetColumnIndex(int(c));
         strong_text(headers[c]);
     }
-    return true;
-}
-
-// Needs a grid opened by begin_grid with the same N, since the column index runs from 0 to N - 1.
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        ImGui::TableNextRow();
+        for (std::size_t c = 0; c < N; ++c) {
+            ImGui::TableSetColumnIndex(int(c));
+            draw_cell(r, c);
+        }
+    }
+    ImGui::EndTable();
+    table_copy_menu(id, headers, n_rows, cells);
+}
+
+// The same for rows whose cells are all plain text.
 template <std::size_t N>
-void grid_row(const std::array<std::string, N>& cells) {
-    ImGui::TableNextRow();
-    for (std::size_t c = 0; c < N; ++c) {
-        ImGui::TableSetColumnIndex(int(c));
-        plain_text(cells[c]);
-    }
+void result_grid(const char* id, const std::array<std::string, N>& headers,
+                 const std::vector<std::array<std::string, N>>& rows) {
+    result_grid(
+        id, headers, rows.size(), [&](std::size_t r) -> const std::array<std::string, N>& { return rows[r]; },
+        [&](std::size_t r, std::size_t c) { plain_text(rows[r][c]); });
 }
 
 // Tabs 0 and 1: displacements of every joint, reactions of the supported joints.
@@ -133,10 +173,7 @@
 void equilibrium_tab(const Results& results) {
     const std::array<std::string, 8> headers{
         tr("Kasus", "Case"), "ΣFx", "ΣFy", "ΣFz", "ΣRx", "ΣRy", "ΣRz", tr("Galat relatif", "Rel. error")};
-    if (begin_grid("equilibrium", headers)) {
-        for (const auto& row : equilibrium_rows(results.analysis->analysis_results)) grid_row(row);
-        ImGui::EndTable();
-    }
+    result_grid("equilibrium", headers, equilibrium_rows(results.analysis->analysis_results));
     weak_text(tr("Tiap sel: Σ beban luar | Σ reaksi (gaya kN, momen kNm terhadap titik asal).",
                  "Each cell: Σ applied | Σ reactions."),
               k_note_points);
@@ -153,10 +190,7 @@
     const ModalRows m = modal_rows(*modal);
     const std::array<std::string, 8> headers{
         tr("Ragam", "Mode"), "T (s)", "Ux %", "Uy %", "Rz %", "ΣUx %", "ΣUy %", "ΣRz %"};
-    if (begin_grid("modal", headers)) {
-        for (const auto& row : m.rows) grid_row(row);
-        ImGui::EndTable();
-    }
+    result_grid("modal", headers, m.rows);
     if (m.few_modes)
         coloured_text(tr("Partisipasi massa < 90% — tambah jumlah ragam (SNI 1726 §7.9.1).",
                          "Mass participation < 90% — add modes (SNI 1726 §7.9.1)."),
@@ -170,10 +204,8 @@
         // The direction is part of the ID, so the grids of two directions don't share one table
         // state: a dir of X gives elfX.
         const std::string id = std::string("elf") + dir;
-        if (begin_grid(id.c_str(), std::array<std::string, 4>{"z (m)", "W (kN)", "Cvx", "Fx (kN)"})) {
-            for (const auto& row : elf_storey_rows(elf)) grid_row(row);
-            ImGui::EndTable();
-        }
+        result_grid(id.c_str(), std::array<std::string, 4>{"z (m)", "W (kN)", "Cvx", "Fx (kN)"},
+                    elf_storey_rows(elf));
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
     }
     for (const auto& [name, factor] : o.spectral_scale)
@@ -182,21 +214,17 @@
     strong_text(tr("Simpangan antar lantai (SNI 1726 §7.8.6, Δ = Cd·δxe/Ie)", "Storey drift (SNI 1726 §7.8.6)"));
     const std::array<std::string, 7> headers{tr("Kasus", "Case"), "z (m)", "h (m)", "δxe (mm)", "Δ (mm)", "Δa (mm)",
                                              tr("Rasio", "Ratio")};
-    if (begin_grid("drift", headers)) {
-        // The rows are written out here instead of through grid_row because column 6, the ratio,
-        // takes its own colour per row.
-        for (const DriftGridRow& r : drift_grid_rows(run_drift_rows(doc, results))) {
-            ImGui::TableNextRow();
-            for (std::size_t c = 0; c < 7; ++c) {
-                ImGui::TableSetColumnIndex(int(c));
-                if (c == 6)
-                    coloured_text(r.cells[c], colour_of(r.ratio_color));
-                else
-                    plain_text(r.cells[c]);
-            }
-        }
-        ImGui::EndTable();
-    }
+    const std::vector<DriftGridRow> drift = drift_grid_rows(run_drift_rows(doc, results));
+    // The cells are drawn here because column 6, the ratio, takes its own colour per row.
+    result_grid(
+        "drift", headers, drift.size(),
+        [&](std::size_t r) -> const std::array<std::string, 7>& { return drift[r].cells; },
+        [&](std::size_t r, std::size_t c) {
+            if (c == 6)
+                coloured_text(drift[r].cells[c], colour_of(drift[r].ratio_color));
+            else
+                plain_text(drift[r].cells[c]);
+        });
 }
 
 // One item: the verdict, the title, the clause line and the note, wrapping when too wide.
